Waits on queued transfers trust system calls that can fail. Where the system refuses the coarse monotonic clock, its reading stays at zero, so transfer time-outs and bounded waits never expire and a silent device blocks the caller for good. When libusb cannot handle events and returns an error at once, a blocking wait goes round without pause and burns a whole core.

Time-outs and bounded waits should expire on systems without that clock too, and a wait should stay idle between attempts while event handling fails. Polling without waiting must still not block, and a signal must not delay a wait.

The waits here rest on two things: a clock that tells when a bound has passed, and libusb's event handling, which is supposed to block until something happens. Both are reached through calls that return an error code, and the present code drops that code in each place. I want both failures to leave the waits working as promised, late at worst, but neither endless nor spinning.

The clock comes first. `CoarseNow` initialises a `timespec` to zero, calls `clock_gettime` with `CLOCK_MONOTONIC_COARSE` and converts whatever the structure then holds. The `#ifdef` only proves that the headers know the constant at build time. It says nothing about the kernel, or the emulation layer, on which the program later runs. If that system refuses the clock id, the call fails, the structure keeps its zeros, and `CoarseNow` returns zero every time.

`CoarseResolution` fails in the same way. Its `tick` is also zero-initialised and the result of `clock_getres` is also ignored, so a refused clock yields a resolution of zero, which reads as a clock with no lag at all. The two wrong values fit together, and nothing downstream can tell that there is no clock behind them.

Take a wait of 30 ms as an example. The comment in `WaitForEvent` says that its bound is taken on the deadlines' clock with the lag added. With a refused clock that end is 0 + 30 ms + 0. Each later reading is zero again, so the time left probably stays at 30 ms for ever, and the wait ends only if the transfer does. With the precise clock in place of the coarse one, a wait that starts at 5000 ms ends at 5030 ms, and the readings do advance towards it.

Transfer time-outs suffer just as much. `Submit` reads a deadline's start on the precise clock, as far as I know, so a deadline is a large number counted from boot, while `CoarseNow` stays at zero. A transfer started at 5000 ms with a time-out of 1000 ms is due at 6000 ms, and a clock stuck at zero never gets near that. The transfer is then not cancelled, and a caller waiting for a silent device stays blocked.

I settle the question once, in a helper called `CoarseLag`. It tries both `clock_gettime` and `clock_getres` on the coarse clock and keeps either the tick or an empty `std::optional` in a function-local static. `CoarseNow` uses the coarse clock only if there is a lag to report, and returns `PreciseNow()` otherwise. `CoarseResolution` returns the lag, or zero when it is empty, and zero is then correct, because the precise clock does not lag.

The alternative is to check the result at each reading and fall back on the spot. That handles a clock refused outright, but it leaves the case where the reading works and `clock_getres` does not. The resolution would then claim zero lag for a clock that does lag, and a bounded wait could end up to a tick early. Requiring both calls to succeed before the coarse clock is used keeps the reading and its lag in agreement.

I could also drop the coarse clock and read the precise one everywhere. The comment in `WaitForEvent` argues against that: a queued run waits on almost every exchange, and the precise clock costs a system call where it cannot be read from user space. So the coarse clock stays the normal path, at the price of one extra probe per process and a check of an initialised static per reading. Only a system without the coarse clock pays for the precise one, and I extend that comment to say so.

The second failure is in the last lines of `HandleEvents`. The result of `libusb_handle_events_timeout_completed` is ignored, although only a successful call is sure to have waited. When libusb cannot poll, for instance for lack of memory, it can return an error straight away. The blocking waits call `HandleEvents` again for as long as their transfer is in flight, so they become a loop that never sleeps. The class promises its callers the opposite, namely that waiting blocks in event handling and never in a busy loop.

Returning the libusb error to the waiting caller looks tempting, but it is wrong here. The transfer is still in flight, and its buffer and `OVERLAPPED` belong to it until it ends. A caller that got an error from a wait could reasonably free both. The same holds for an abort, which must not return before the callbacks have run. So the wait has to go on, and what needs changing is its pace.

The new `HandleSessionEvents` therefore makes the libusb call and, on an error, sleeps for the smaller of the round's own bound and `kFailedRoundPauseMs`, which is 10 ms. If every round of a 30 ms wait fails, the present lines call libusb as often as the processor allows. With the pause and a 4 ms tick, the wait makes about four calls and still ends on time. Ten milliseconds is also the longest that recovery from a passing failure is delayed by the pause.

Two cases must not pause. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the wait short, which is no fault of the session, so that round returns immediately and the next one resumes. A round of zero milliseconds comes from a caller that only looks for events already there. The minimum makes its pause zero as well, so polling does not block even while event handling fails. The round's bound is also already cut to the nearest deadline, so the pause does not sleep past one by more than the normal rounding.

The rest is small. `std::this_thread::sleep_for` needs `<thread>`, and I include `<optional>` directly, since the file now uses it for its own helper. `PreciseNow` has to stand before `CoarseNow`, because the latter calls it, so the order of the clock functions changes and their comments follow. Where the headers have no `CLOCK_MONOTONIC_COARSE`, `CoarseNow` goes through `PreciseNow` and the resolution stays zero.

Tests should pin down the event handling with a stand-in for libusb. One that returns `LIBUSB_ERROR_IO` for a few rounds and then completes the transfer should show that the wait still returns its result after a handful of calls. A second should return `LIBUSB_ERROR_INTERRUPTED` and check that no pause follows, and a third should poll without waiting while every round fails. The clock needs a `clock_gettime` that refuses the coarse id, in a process of its own because the choice is made once, and the check is that both a transfer's time-out and a 30 ms wait expire.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <time.h>
 
 namespace {
@@ -13,19 +15,30 @@
 // One round of event handling: long enough not to spin, short enough to see a bound pass.
 constexpr int kEventRoundMs = 100;
 
-// The clock of the deadlines. Linux's coarse clock is read from the vDSO's data alone, without
-// touching the clock source, and advances once a scheduler tick.
-nanoseconds CoarseNow() {
+// The pause after a round that failed, which may not have waited at all: long enough not to spin,
+// short enough to go on soon once libusb handles events again.
+constexpr int kFailedRoundPauseMs = 10;
+
 #ifdef CLOCK_MONOTONIC_COARSE
-    timespec now{0, 0};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
-#else
-    return std::chrono::steady_clock::now().time_since_epoch();
+// How far Linux's coarse clock may lag behind the time, or nullopt where the running system
+// refuses that clock: the headers that define it do not promise that the kernel, or what emulates
+// one, has it. Asked once, so that the clock and its lag always belong together.
+std::optional<nanoseconds> CoarseLag() {
+    static const std::optional<nanoseconds> lag = []() -> std::optional<nanoseconds> {
+        timespec now{0, 0};
+        timespec tick{0, 0};
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0 ||
+            clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(tick.tv_sec) + nanoseconds(tick.tv_nsec);
+    }();
+    return lag;
+}
 #endif
-}
-
-// The same clock read to the nanosecond, for when a deadline is less than a tick away.
+
+// The time to the nanosecond, for when a deadline is less than a tick of the coarse clock away,
+// and for every reading where there is no coarse clock.
 nanoseconds PreciseNow() {
 #ifdef CLOCK_MONOTONIC_COARSE
     timespec now{0, 0};
@@ -36,18 +49,40 @@
 #endif
 }
 
-// How far CoarseNow may lag behind the time.
+// The clock of the deadlines. Linux's coarse clock is read from the vDSO's data alone, without
+// touching the clock source, and advances once a scheduler tick. Where it is refused, its reading
+// would stay at zero and no bound would ever pass, so the precise clock takes its place.
+nanoseconds CoarseNow() {
+#ifdef CLOCK_MONOTONIC_COARSE
+    if (CoarseLag()) {
+        timespec now{0, 0};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+        return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    }
+#endif
+    return PreciseNow();
+}
+
+// How far CoarseNow may lag behind the time: not at all when it reads the precise clock.
 nanoseconds CoarseResolution() {
 #ifdef CLOCK_MONOTONIC_COARSE
-    static const nanoseconds resolution = [] {
-        timespec tick{0, 0};
-        clock_getres(CLOCK_MONOTONIC_COARSE, &tick);
-        return std::chrono::seconds(tick.tv_sec) + nanoseconds(tick.tv_nsec);
-    }();
-    return resolution;
+    return CoarseLag().value_or(nanoseconds(0));
 #else
     return nanoseconds(0);
 #endif
+}
+
+// Blocks in libusb's event handling for at most `milliseconds`. A failure is not returned: the
+// transfers are still in flight and own their buffers, so a waiter has to go on waiting. It
+// sleeps here instead, never past the bound, so that going on does not become a busy loop.
+void HandleSessionEvents(libusb_context *session, int milliseconds) {
+    timeval bound{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int handled = libusb_handle_events_timeout_completed(session, &bound, nullptr);
+    // LIBUSB_ERROR_INTERRUPTED: a signal cut the wait short, and the next round can start at once.
+    if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(milliseconds, kFailedRoundPauseMs)));
+    }
 }
 
 } // namespace
@@ -184,7 +219,7 @@
     }
     // On the deadlines' clock, with its lag added: a queued run waits for a transfer on almost
     // every exchange, and the precise clock costs a system call where it cannot be read from
-    // user space.
+    // user space. Only a system without the coarse clock pays for it, and has no lag to add.
     const nanoseconds end =
         milliseconds == INFINITE
             ? nanoseconds(0)
@@ -270,6 +305,5 @@
             milliseconds = int(std::min<long long>(milliseconds, std::max<long long>(left, 0)));
         }
     }
-    timeval bound{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    libusb_handle_events_timeout_completed(session_.get(), &bound, nullptr);
-}
+    HandleSessionEvents(session_.get(), milliseconds);
+}
